The benchmark workloads exist at one size each. W2 always means 13,176,000 combinations, so a quick check is slow, and nobody can see how a timing grows with the input. Please let `make_workload` accept a keyword count per group after the name, as in `W2:20`. The plain names must keep producing today's data, and `workload_names` must keep its present result. W1 and W3 should accept 1 to 400 keywords per group and W2 should accept 1 to 100. Any other count should raise `std::invalid_argument` with a message that states the range.

The size of each workload is fixed inside the function that builds it. `w1` pushes 100 keywords into each of three groups, `w2` pushes 60 into each of its groups, and `w3` calls `w1` and sets filters on the result. `make_workload` compares the name with three literals and calls the matching function without arguments. A caller can therefore choose which workload to run, but not how large it is.

That hurts in two ways. The second workload yields 60^4 plus 60^3 combinations, which is 13,176,000, and that is a lot of work when I only want to see whether a benchmark runs at all. The other way concerns growth: one size gives one timing, and one timing does not show whether the cost rises in step with the number of combinations. For that I need the same kind of data at several sizes.

The size has to travel in the name, because `make_workload` takes only a `std::string_view` and its declaration stays as it is. This also suits the command-line tool, which passes its arguments straight to `make_workload`, so a form like `W2:20` probably reaches it without any change there. A second parameter or an environment variable would be either invisible to that tool or hard to notice in a recorded command line.

The other obvious route is to add more fixed workloads, for example a small W4. I reject it because `workload_names` feeds a loop in the engine benchmark that builds every workload it lists. Each new entry would lengthen that run, and it would still offer only the sizes that I happened to choose. `workload_names` therefore keeps returning W1, W2 and W3 in that order, and sized names are something a caller asks for explicitly.

Each builder now takes `size`, the number of keywords per group. In `w1` it replaces the 100 in the loop, and in `w3` it is passed on to `w1`, so W3 at a given size has the same keywords as W1 at that size. The seeds stay 1 and 2. With `size` at 100 for `w1` and 60 for `w2`, the loops make the same draws in the same order as today, which is what keeps the plain names' data identical.

`w2` needs more care, because 60 appears in the sharing step as well as in the first loop. That step copies six keywords from each group into the next, and it picks both positions with `rng.below(60)`. If only the first loop followed the new size, a group of 20 would be indexed at positions up to 59, far past its end. Both calls to `below` must therefore use `size`, and the number of copies must scale too if the share is to remain about 10 %.

I compute the copies as `(size + 9) / 10`, which rounds up. For 60 that is 69 / 10, so 6 as today, and for 20 it is 29 / 10, so 2. Plain division by ten would give no copies at all for fewer than ten keywords, and a small W2 would then lose the overlap that this step exists to create. The cost is that very small groups have a higher share than 10 %, which I accept.

The default size and the largest permitted size differ between workloads, so they need a place next to the name. A small table, `kRecipes`, holds the name, both sizes and the builder. `make_workload` looks a workload up there, and `workload_names` lists the same entries. The existing comment warns that a new workload needs a branch and a separate list entry; with the table, one entry serves both, so I rewrite that comment.

The upper limits exist because the growth is steep. W2 at 1000 keywords per group would mean more than 10^12 combinations, so a stray zero would turn a benchmark into a hang. With 400 for W1 and W3 the product is 64,000,000, and with 100 for W2 it is 101,000,000. Both leave room to observe growth above the default. They count combinations before any filtering or deduplication.

Take `W2:20` as an example. Today it equals none of the three literals, so `make_workload` throws `std::invalid_argument` with "unknown workload". With the change, the part before the colon selects W2 and the part after it gives 20. Each of the four groups gets 20 keywords, two copies go into each group after the first, and the patterns give 160,000 plus 8,000 combinations, so 168,000. Plain `W2` has no colon and takes its default of 60, which gives the same 13,176,000 as now.

The parsing should be strict, since a benchmark that silently runs at the wrong size is worse than one that refuses. `std::from_chars` on a `std::size_t` accepts neither a sign nor leading white space, and I also require that it consumes the whole text. `W1:`, `W1:-5`, `W1:20x`, `W1:0` and `W1:401` all throw `std::invalid_argument` with a message that gives the range from 1 to 400. Zero is refused because an empty group is no workload. An unknown name such as `W9:20` still gets "unknown workload", because the name is matched before the count is read.

One property matters to anyone who compares sizes. The keywords are drawn group by group from one generator, so a smaller first group is a prefix of a larger one, but the later groups start at a different draw and hold other words. Results at two sizes are comparable in kind, not keyword by keyword. For W3 this also means that a very small size may leave few combinations, or none, that pass its filters. I record the first point in a comment at `w1`.

A test should first pin the plain names: `W1` must equal `W1:100` in every group text, `W2` must equal `W2:60`, and `workload_names` must return the three names in order. Comparing with group texts saved beforehand would also catch a shift in the draws that affects both forms alike. Next, `W2:20` should have 20 lines in each group, and sizes 1 and 100 should build without error. Finally, the malformed counts above, along with `W2:101`, should each throw `std::invalid_argument`.

@@ -1,8 +1,10 @@
 // Deterministic keyword data for the benchmark workloads.
 #include "workloads.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/combinator/workspace_edit.hpp"
 
@@ -57,12 +59,15 @@
     return text;
 }
 
-Workspace w1() {
+// Like the other builders, takes the number of keywords per group. The groups share one generator, so
+// at another size the first group is a longer or shorter run of the same keywords, while the later
+// groups start at another draw and differ.
+Workspace w1(std::size_t size) {
     Rng rng(1);
     Workspace ws;
     for (int g = 0; g < 3; ++g) {
         std::vector<std::string> words;
-        for (int i = 0; i < 100; ++i) words.push_back(korean_word(rng, 1, 3));
+        for (std::size_t i = 0; i < size; ++i) words.push_back(korean_word(rng, 1, 3));
         // Group names count from 1, while the patterns below index groups from 0.
         ws.groups.push_back({default_group_name(g + 1), join(words)});
     }
@@ -76,11 +81,11 @@
 // Keywords stay in vectors until the sharing step has replaced some by index; only then are they
 // joined into text. That step runs in ascending group order, so a keyword copied into group 1 can
 // travel on to group 2.
-Workspace w2() {
+Workspace w2(std::size_t size) {
     Rng rng(2);
     std::vector<std::vector<std::string>> groups(4);
     for (auto& words : groups) {
-        for (int i = 0; i < 60; ++i) {
+        for (std::size_t i = 0; i < size; ++i) {
             std::string w;
             // Built by appending: GCC 12 warns falsely on "literal" + string.
             switch (rng.below(5)) {
@@ -95,13 +100,16 @@
             words.push_back(w);
         }
     }
-    // About 10 % of every group's keywords also occur in the group before it.
+    // About 10 % of every group's keywords also occur in the group before it. Rounded up, so that
+    // small groups overlap too: 60 keywords give 6 copies, 5 keywords give 1.
+    const std::size_t copies = (size + 9) / 10;
     for (std::size_t g = 1; g < groups.size(); ++g)
-        for (int i = 0; i < 6; ++i) groups[g][rng.below(60)] = groups[g - 1][rng.below(60)];
+        for (std::size_t i = 0; i < copies; ++i) groups[g][rng.below(size)] = groups[g - 1][rng.below(size)];
     Workspace ws;
     for (std::size_t g = 0; g < groups.size(); ++g)
         ws.groups.push_back({default_group_name(g + 1), join(groups[g])});
-    // 60^4 = 12,960,000 from the first pattern plus 60^3 = 216,000 from the second.
+    // size^4 from the first pattern plus size^3 from the second. For 60 keywords per group that is
+    // 12,960,000 plus 216,000.
     ws.patterns = {{0, 1, 2, 3}, {1, 0, 2}};
     ws.options.separator = std::string(1, ' ');
     ws.options.dedup_enabled = true;
@@ -109,9 +117,10 @@
     return ws;
 }
 
-// Calling w1 restarts its seed, so the keywords equal those of W1 and only the filters differ.
-Workspace w3() {
-    Workspace ws = w1();
+// Calling w1 restarts its seed, so the keywords equal those of W1 at the same size and only the
+// filters differ.
+Workspace w3(std::size_t size) {
+    Workspace ws = w1(size);
     ws.options.include_filter = "서 산";
     ws.options.exclude_filter = "도";
     ws.options.min_chars = 5;
@@ -119,16 +128,56 @@
     return ws;
 }
 
+// Sizes are keywords per group: default_size is what the plain name stands for, max_size the most
+// that a name may ask for.
+struct Recipe {
+    std::string_view name;
+    std::size_t default_size;
+    std::size_t max_size;
+    Workspace (*build)(std::size_t size);
+};
+
+// The limits keep the largest runs near 10^8 combinations before filtering: 400^3 = 64,000,000 for
+// W1 and W3, 100^4 + 100^3 = 101,000,000 for W2.
+const Recipe kRecipes[] = {
+    {"W1", 100, 400, w1},
+    {"W2", 60, 100, w2},
+    {"W3", 100, 400, w3},
+};
+
+// The whole text must be decimal digits: from_chars takes no white space and, for an unsigned type,
+// no sign; comparing rest with end refuses anything after the number.
+std::size_t parse_size(std::string_view text, std::size_t max_size) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || rest != end || size == 0 || size > max_size) {
+        std::string message = "workload size must be a whole number from 1 to ";
+        message.append(std::to_string(max_size));
+        throw std::invalid_argument(message);
+    }
+    return size;
+}
+
 }  // namespace
 
-std::vector<std::string> workload_names() { return {"W1", "W2", "W3"}; }
+// The plain names only; a sized name such as "W2:20" is never listed.
+std::vector<std::string> workload_names() {
+    std::vector<std::string> names;
+    for (const Recipe& recipe : kRecipes) names.emplace_back(recipe.name);
+    return names;
+}
 
-// Names match exactly, including case. A new workload needs a branch here and an entry in
-// workload_names.
+// Takes a plain name, or a plain name, a colon and the number of keywords per group: "W2:20". Plain
+// names match exactly, including case. A new workload needs an entry in kRecipes.
 Workspace make_workload(std::string_view name) {
-    if (name == "W1") return w1();
-    if (name == "W2") return w2();
-    if (name == "W3") return w3();
+    const std::size_t colon = name.find(':');
+    const std::string_view plain = name.substr(0, colon);
+    for (const Recipe& recipe : kRecipes) {
+        if (plain != recipe.name) continue;
+        if (colon == std::string_view::npos) return recipe.build(recipe.default_size);
+        return recipe.build(parse_size(name.substr(colon + 1), recipe.max_size));
+    }
     throw std::invalid_argument("unknown workload");
 }
 
